The determinism test runs a scripted hour twice and compares a single hash taken at the very end. When the two runs disagree, the failure does not show when they parted, and a difference that has vanished again by the end goes unseen. The script also stays in the performance mode the simulator starts in, so low mode and switching between the modes are not tested for repeatability.

Compare the runs after every simulated minute and name the first minute that differs. Also cover a show that switches between normal and low mode. Keep the hour-long comparison and the seed check.

At present `scriptedRun` plays its columns and returns one `stateHash()` after the last of them. The test calls it twice with seed 7 and compares the two numbers. That proves the states are equal at one moment, the end of 36000 columns. It says nothing about the 35999 moments before that.

This has two consequences. When the comparison fails, the output is two unrelated 64-bit numbers, and whoever looks at it has an hour of script to search by bisection. The second is a real gap: the script sends `099-000` every 600 columns, which probably resets the water. A divergence that touches neither the random state nor anything else that survives such a reset could appear in one minute, be wiped in a later one and leave equal final hashes. I cannot say that this happens today, but the test would not notice if it did.

The script already has a natural unit in that 600-column reset, because at 100 ms per column it is one minute. So I take a hash at the end of each minute, just before the next reset, when the state has the most in it. Hashing after every column would pin the divergence down further, but it would hash the whole simulation 36000 times per run. Sixty hashes per hour are cheap and still narrow a failure to 600 columns. `stateHash()` is a const member, and both runs take it at the same columns, so the extra calls cannot make two equal runs look different.

The return type becomes a vector of hashes, and the length parameter becomes a number of minutes. Counting in minutes means that a run always ends on a checkpoint, so no partial tail is left unhashed. The function sits in the anonymous namespace, so the callers to adjust are in this test. The important one is the seed check, which passes 600 today. That value would now mean 600 minutes, so it has to become 1.

To compare the runs I want a small helper instead of one `EXPECT_EQ` on the vectors. A vector comparison prints the elements, and gtest shortens long containers, so the first difference could be missing from the output. The helper first asserts equal sizes and then asserts each pair with the minute number in the message. It stops at the first mismatch, since the minutes after a divergence usually differ too and would only add noise. The hour test also asserts that there are 60 hashes, so that two empty vectors can never count as agreement.

Take two runs that first differ in minute 17 and stay different. The present lines print two final hashes and nothing else, while the new ones stop at index 16 and report that the runs part in minute 17. Now take two runs that differ in minute 17 only and agree again by minute 60. The present test passes on them, but the new one fails with the same message. For the seed check, `scriptedRun(8, 600)` against `scriptedRun(7, 600)` compares one hash from each after 600 columns. `scriptedRun(8, 1)` against `scriptedRun(7, 1)` compares one-element vectors taken at the same column, so that check keeps its meaning.

The other gap is the performance mode. `LoadControl` holds caps and rates that depend on it, and several features have an `isFrozen` rule that applies in low mode only. The script never asks for that mode. I could add a run that stays in low mode throughout, but alternating the mode by minute covers low mode and also both directions of the switch, where stale caps or flags are most likely to matter. The switch goes through `setPerformanceMode` on the simulator at the start of each minute and draws nothing from the script generator, so the commands are identical with and without alternation.

With alternation, minutes 1, 3 and 5 of a six-minute run are normal, and minutes 2, 4 and 6 are low. Setting "normal" when the mode is already normal does nothing according to `LoadControl`, so an ordinary run is unaffected. I also check `isLowMode()` after each switch, because otherwise a mode text that was not recognised would quietly turn the new test into a copy of the old one.

The new test should pin down two things: two alternating runs agree minute by minute, and their first minute equals that of an ordinary one-minute run with the same seed. The second holds because nothing differs before the first switch. I leave out a check that the second minute differs from an ordinary run. It is very likely true, but it depends on how the caps and rates act on this particular script, and it is not a statement about determinism. Six minutes are enough for five switches and add little to the two hour-long runs.

@@ -1,8 +1,11 @@
-// A run is a function of its seed and its inputs: the same scripted hour of
-// batches gives the same state, bit for bit.
+// A run is a function of its seed and its inputs: the same scripted batches
+// give the same state after every minute, bit for bit, also when the
+// performance mode changes on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "SimTestRig.h"
 
@@ -11,9 +14,16 @@
 
 using simtest::SimRig;
 
-// One hour of a show at the playback tick (a batch every 100 ms), with a
-// frame after each batch. The script itself comes from a fixed generator.
-std::uint64_t scriptedRun(std::uint64_t simulatorSeed, int columns = 36000) {
+constexpr int COLUMNS_PER_MINUTE = 600;
+
+// Plays minutes of a show at the playback tick (a batch every 100 ms), with a
+// frame after each batch, and returns the state hash at the end of each
+// minute. The script itself comes from a fixed generator. With alternatesMode
+// every second minute runs in low performance mode.
+std::vector<std::uint64_t> scriptedRun(std::uint64_t simulatorSeed, int minutes = 60,
+                                       bool alternatesMode = false) {
+  const int columns = minutes * COLUMNS_PER_MINUTE;
+  std::vector<std::uint64_t> minuteHashes;
   SimRig rig("150", simulatorSeed);
   std::mt19937_64 script(20261215);
   auto pick = [&](int n) { return static_cast<int>(script() % static_cast<std::uint64_t>(n)); };
@@ -21,7 +31,12 @@
   char buffer[16];
   for (int column = 0; column < columns; ++column) {
     std::vector<std::string> commands;
-    if (column % 600 == 0) commands.push_back("099-000");
+    if (column % COLUMNS_PER_MINUTE == 0) {
+      const bool isLow = alternatesMode && (column / COLUMNS_PER_MINUTE) % 2 == 1;
+      rig.sim->setPerformanceMode(isLow ? "low" : "normal");
+      EXPECT_EQ(rig.sim->load().isLowMode(), isLow);
+      commands.push_back("099-000");
+    }
     for (int k = pick(3); k > 0; --k) {
       const int level = pick(6);
       const bool isB = pick(2) == 1;
@@ -60,16 +75,34 @@
                 {"hold", 0.2}});
     }
     rig.run(0.1, 100.0);
+    if ((column + 1) % COLUMNS_PER_MINUTE == 0) minuteHashes.push_back(rig.sim->stateHash());
   }
-  return rig.sim->stateHash();
+  return minuteHashes;
+}
+
+// Stops at the first minute that differs: the ones after it say little more.
+void expectSameMinutes(const std::vector<std::uint64_t>& first,
+                       const std::vector<std::uint64_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the runs part in minute " << i + 1;
+  }
 }
 
 TEST(SimDeterminism, SameSeedAndScriptGiveTheSameState) {
-  const std::uint64_t first = scriptedRun(7);
-  const std::uint64_t second = scriptedRun(7);
-  EXPECT_EQ(first, second);
+  const std::vector<std::uint64_t> first = scriptedRun(7);
+  ASSERT_EQ(first.size(), 60u);
+  expectSameMinutes(first, scriptedRun(7));
   // A minute is enough to show the hash sees the random source.
-  EXPECT_NE(scriptedRun(8, 600), scriptedRun(7, 600));
+  EXPECT_NE(scriptedRun(8, 1), scriptedRun(7, 1));
+}
+
+TEST(SimDeterminism, ChangingThePerformanceModeStaysRepeatable) {
+  const std::vector<std::uint64_t> first = scriptedRun(7, 6, true);
+  ASSERT_EQ(first.size(), 6u);
+  expectSameMinutes(first, scriptedRun(7, 6, true));
+  // The first minute is still in normal mode, so it is an ordinary one.
+  EXPECT_EQ(first.front(), scriptedRun(7, 1).front());
 }
 
 }  // namespace
